Four dialogue tests in the serial ECR test file each build the same set-up by hand: a recorder, a session wired to it whose clock always reads 0, the terminal type and, where needed, the code lists. One of them even declares a clock variable that it does not change. The copies hide what differs between the tests, and the rule that the recorder must outlive the session is left to each of them. For dialogues where time plays no part, state this set-up once. Every input, expected answer and status must stay as it is.

Each of these four tests starts by creating an EcrRecorder, then an EcrSession that takes the recorder and a clock, and then calls setPosType. Three of them also fill one or both code lists. Only the arguments carry meaning for the test: the terminal type and the lists. The rest is wiring, repeated with small differences in form.

The clock shows the drift best. Three tests pass a lambda that returns int64_t(0). The table test declares a variable named now, captures it by reference and explains in a comment why it must come before the session and why it stays at 0. Both forms give the session the same time, so the variable and the comment about its lifetime exist only because the set-up is written by hand. A reader has to check that nothing moves now before trusting that no row can time out.

I put the recorder and the session into one small struct, FixedClockDesk, whose constructor takes the terminal type and the two code lists. The order of its members settles the lifetime question: host is declared before s, so it is constructed first and destroyed last. The comment about the clock staying at 0 moves there as well, because it now describes the struct and not one table row. A test that has to move time does not fit this struct and should keep a clock that it controls, so I do not add a clock parameter that these four tests would all fill with the same value.

A factory function that returns a session would be shorter to call, but the recorder would still have to be created separately, and the pairing would stay in each test. A gtest fixture class does not suit the tests that loop, because the table and the terminal types need a fresh recorder and session for every pass. A local object inside the loop body gives exactly that. The session refers to the recorder, so a copied struct would hold a session that still writes to the recorder of the source object. For that reason I delete the copy constructor.

Inside the tests I bind the two members with auto& [host, s] = desk. The statements that follow keep using host and s, so the feeds and the expectations do not need rewriting. The binding is a reference, which matters: the test has to read the very recorder that the session writes to. The file is already C++17, since the loop over the terminal types unpacks its pairs in the same way.

The default arguments need some care. The test of the event arguments sets no lists, and the one against the terminal model sets only the OK list. An EcrSession starts with default-constructed QString members for both lists, and its setters only assign, so passing QString() leaves the same state as not calling the setter. In the table test, refuse, payAmount and discount are now assigned after the session exists and no longer before. That is safe because the recorder reads those fields when the session asks it for an amount or an operation, and this only happens once bytes are fed.

Two examples show that the inputs are preserved. In CodesAreComparedWhole the session has type 1, the OK list "100;" and the error list "05;" today, and FixedClockDesk desk(1, "100;", "05;"), with each list in QStringLiteral, gives it the same three values. For terminal type 2 in EventArgumentsByTerminalType, the present lines give type 2, two empty lists and a clock that reads 0. FixedClockDesk desk(type) gives the same state, so the result frame with code "00" still matches neither list.

No new test is needed, because the behaviour of the session is not touched and the existing expectations already pin it down. What should be checked is that each test still passes its own arguments: r.posType with both lists for the table, type alone for the event arguments, and type 2 with only "00;" for the terminal model. The comment explaining why "100;" is chosen stays directly above the line that passes it, since that value is the whole point of its test.

@@ -57,6 +57,23 @@
     QStringList logs, errors, statuses;
     std::vector<EcrOperation> ops;
     bool timer = false;
+};
+
+// A recorder and a session wired to it, for dialogues in which time plays no part: the clock stays
+// at 0, so nothing can time out. Code lists that are not given stay empty.
+struct FixedClockDesk {
+    explicit FixedClockDesk(int posType, const QString& codeOk = QString(), const QString& codeError = QString())
+    {
+        s.setPosType(posType);
+        s.setCodeOk(codeOk);
+        s.setCodeError(codeError);
+    }
+    // The session of a copy would still write to the recorder of the source.
+    FixedClockDesk(const FixedClockDesk&) = delete;
+
+    // Declared before the session, which refers to it.
+    EcrRecorder host;
+    EcrSession s { host, [] { return int64_t(0); } };
 };
 
 // Adds STX, ETX and the LRC to the body. The LRC is the XOR of the body and ETX without STX: body
@@ -173,17 +190,11 @@
     };
     for (const DialogueRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EcrRecorder host;
+        FixedClockDesk desk(r.posType, QStringLiteral("00;"), QStringLiteral("05;"));
+        auto& [host, s] = desk;
         host.refuse = r.refuse;
         host.payAmount = r.payAmount;
         host.discount = r.discount;
-        // Declared before the session, whose clock lambda refers to it. It stays at 0, so no row
-        // can time out.
-        int64_t now = 0;
-        EcrSession s(host, [&] { return now; });
-        s.setPosType(r.posType);
-        s.setCodeOk(QStringLiteral("00;"));
-        s.setCodeError(QStringLiteral("05;"));
         for (const QByteArray& read : r.reads)
             s.feed(read);
         // Compared as hex so that a failure shows the control bytes in readable form.
@@ -194,13 +205,10 @@
 
 TEST(EcrDialogue, CodesAreComparedWhole)
 {
-    EcrRecorder host;
-    EcrSession s(host, [] { return int64_t(0); });
-    s.setPosType(1);
     // The code 00 is part of 100, so a plain substring search would report a declined or unknown
     // result as OK.
-    s.setCodeOk(QStringLiteral("100;"));
-    s.setCodeError(QStringLiteral("05;"));
+    FixedClockDesk desk(1, QStringLiteral("100;"), QStringLiteral("05;"));
+    auto& [host, s] = desk;
     s.feed(kAmountRequest);
     s.feed(terminalFrame(resultBody("00")));
     s.feed(terminalFrame(resultBody("")));
@@ -216,9 +224,8 @@
     const std::pair<int, std::pair<const char*, const char*>> types[] = { { 1, { "CT", "0" } }, { 2, { "D1", "7" } }, { 3, { "T2", "D1" } } };
     for (const auto& [type, expected] : types) {
         SCOPED_TRACE(type);
-        EcrRecorder host;
-        EcrSession s(host, [] { return int64_t(0); });
-        s.setPosType(type);
+        FixedClockDesk desk(type);
+        auto& [host, s] = desk;
         s.feed(kAmountRequest);
         s.feed(terminalFrame(body));
         // No code lists are set here, so neither OK nor ERROR follows and GET is the last
@@ -290,10 +297,8 @@
         QByteArray pending;
     } wire;
     vsim::TerminalModel terminal;
-    EcrRecorder host;
-    EcrSession s(host, [] { return int64_t(0); });
-    s.setPosType(2);
-    s.setCodeOk(QStringLiteral("00;"));
+    FixedClockDesk desk(2, QStringLiteral("00;"));
+    auto& [host, s] = desk;
     terminal.pay(wire);
     // Ten rounds are a ceiling: a dialogue that keeps sending ends in failed checks below and does
     // not hang the program.
